The kernel tests for writing GB18030 from the Unicode forms say little about the limits a kernel is given. The UTF-8 block test hands over the complete text and far more room than its result needs. A kernel that wrote past the end of its output, or took a character cut off by the end of its input, could therefore pass. At every level, please test the block kernels of every reader at each input length and each output room up to ample, and the ASCII kernel at each run length. The existing checks must stay as strict as they are.

The block kernels take two limits from their caller: a count of input units and an `out_end` pointer. The UTF-8 check exercises neither closely. It calls `blocks_run<Utf8Reader>` with `len - taken`, where `len` covers the complete text, and with `out + sizeof out`, the end of a buffer far larger than the result. Its comparison looks only at the bytes between `out` and `o`. If a kernel stored a few bytes beyond its room, nothing in that comparison would notice.

This matters because the real caller passes whatever the application has left. A conversion with a small output buffer is ordinary use of iconv, and so is input that ends in the middle of a character. The vector kernels are the ones most likely to get this wrong, since they load and store whole blocks, and they are also the ones most worth testing at every level.

The kernel header gives me a contract to test against. `block_bytes<R>` and `block_room<R>` are what a block needs of input and room. It follows that nothing may be written at or behind `out_end`, that no character may be taken which is not complete in the given units, and that a kernel which still has a block's worth of both, in front of a character it takes, must not stop there.

I do not assert the converse, that a kernel with less than a block's room takes nothing. In the scalar set `block_room` is 2, and a kernel with one byte left in front of an ASCII letter could either write it or leave it to the caller's step. Both results are correct output, so the new check accepts either. It also ignores bytes between `o` and the end of the room, because a block may use the room it asked for as scratch space.

To judge a run that stops anywhere, I need a reference that walks as far as the kernel went and looks at one more character. The UTF-8 check already contains exactly that loop, written out for `Utf8Reader`. I move it into `reference_run`, templated on the reader, instead of writing a second copy. The readers all have the same `frame` interface, so the loop carries over once `Utf8Reader` becomes `R`.

The UTF-8 check unpacks the result into `p`, `want_len` and `takes_next`, the names it uses today, so its condition and its failure message stay word for word the same. There is one small difference inside the helper. Today, when the walk reaches `len`, `takes_next` keeps the value of the last character. The helper sets it to false there, since no character follows. The verdict is the same either way, because `len - taken` is then 0 and a block always needs at least one byte.

The new check builds a text of 64 characters, two Chinese characters followed by one lowercase letter in turn. In UTF-8 that is 43 characters of three bytes and 21 of one, 150 bytes in all, and its GB18030 form is 107 bytes. Neither stop letter occurs in it, and the code points run upwards from U+4E00 in steps of 97 per position, which stays well inside the unified ideographs that have two-byte codes. So every complete character is one the blocks take, and the only reasons to stop are the two limits.

I run every length against every room rather than sweeping one limit with the other held at its maximum. The two interact: a kernel may choose its number of blocks from the smaller of the two, and a mistake in that choice shows only when both are tight. The cost is modest. UTF-8 gives 151 lengths by 129 rooms, and the wider forms give 65 lengths, since they advance by whole units.

Take UTF-8 at the scalar level with the full 150 bytes and a room of 3. The text starts with U+4E00, U+4E61 and the letter c. The kernel should take 3 bytes of input and write 2 bytes, and then one byte of room is left in front of a two-byte code. The reference agrees with 3 and 2 and says that the next character is one the blocks take, but the room left is below `block_room`, so stopping is right. If a kernel wrote both bytes of U+4E61 anyway, it would disturb the byte at offset 3, and `untouched` would catch it. With the room of today's UTF-8 check, that same kernel passes.

For the input side, take a length of 4 with ample room. The fourth byte is the lead byte of U+4E61, and its two continuation bytes really do lie behind the limit in the buffer. A kernel that reads them and takes the character reports 6 bytes taken. The reader, given one byte, returns 0 from `frame`, so the reference stops at 3 and the check fails as it should. That is why the text has to go on behind the cut: rubbish there could hide an overrun by making the character look ill-formed.

The output buffer has 64 bytes more than the largest room, all filled with 0xEE, and the check compares everything from the room to the end of the buffer. An overrun of a whole vector register therefore shows up in the guard, and not only one that starts with the first byte past the end. The fill is repeated before each combination, so a failure names the length and room that caused it.

The ASCII kernel deserves the same treatment, because its last part-vector depends on the run's length. Once the existing sweep has finished, `in` and `want` are all the letter a again, since each probe restores its place. I use that to pass each count from 0 to `kUnits`. The kernel must return the count itself, write that many letters, and leave everything behind them alone, while more ASCII follows in the input to tempt it. This should take in lengths shorter than a vector, exact multiples and every remainder in between.

The new check runs from `check_level` for every reader, after the choice between the UTF-8 and the BMP checks. It therefore covers the same levels and readers as the checks around it without a new test name, and the level appears in the failure through the trace that the caller probably sets. I pass only the 2000 edition's table, because the limits do not depend on which codes are in the table.

One expectation rests on the header's wording more than on an existing assertion: that a kernel with exactly `block_room` bytes left makes progress. I read "what a block needs" as sufficient as well as necessary, and the UTF-8 check already treats `block_bytes` that way for the input. If a level ever stopped one byte earlier than its stated room, output would still be correct but the constant would be misleading, and I think a test should report that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dense tables of BMP codes of both editions, and the kernels that write
 // GB18030 from the units of the Unicode forms, at every level this CPU runs,
-// against the editions' mappings one character at a time.
+// against the editions' mappings one character at a time, and within every
+// length of input and room for output that they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,42 @@
     out[0] = static_cast<unsigned char>(codes.code[u] >> 8);
     out[1] = static_cast<unsigned char>(codes.code[u]);
     return true;
+}
+
+// Whether p[0 .. end) still holds the fill of the output buffers.
+bool untouched(const unsigned char *p, const unsigned char *end) {
+    return std::all_of(p, end, [](unsigned char b) { return b == 0xEE; });
+}
+
+// The characters of in[0 .. len) that the blocks take, one at a time through
+// the reader, as far as the blocks went (`taken` bytes) and a look at one
+// more; their codes are written at want.
+struct ReferenceRun {
+    size_t bytes;     // of the input
+    size_t written;   // bytes of the codes
+    bool takes_next;  // whether the blocks take the character behind them
+};
+template <class R>
+ReferenceRun reference_run(const unsigned char *in, size_t len, size_t taken,
+                           const gb18030_bmp_codes &codes, const unsigned char stop[3],
+                           unsigned char *want) {
+    ReferenceRun run = {0, 0, false};
+    while (run.bytes < len) {
+        uint32_t u = 0;
+        const size_t n = R::frame(in + run.bytes, len - run.bytes, &u);
+        unsigned char two[2] = {0, 0};
+        run.takes_next = n != 0 && ((u < 0x80 && !is_stop(u, stop)) || block_code(codes, u, two));
+        if (!run.takes_next || run.bytes >= taken) return run;
+        if (u < 0x80) {
+            want[run.written++] = static_cast<unsigned char>(u);
+        } else {
+            std::memcpy(want + run.written, two, 2);
+            run.written += 2;
+        }
+        run.bytes += n;
+    }
+    run.takes_next = false;
+    return run;
 }
 
 // Every value of interest: every byte, every unit of UTF-16, and for units of
@@ -154,6 +191,14 @@
                 want[at] = 'a';
             }
         }
+    }
+    // Every length of a run with more ASCII behind it: all of it, no more.
+    for (size_t units = 0; units <= kUnits; ++units) {
+        std::memset(out, 0xEE, sizeof out);
+        const size_t n = K::template ascii_units<R>(in, units, out, stops[0]);
+        if (n != units || std::memcmp(out, want, units) != 0 ||
+            !untouched(out + units, out + sizeof out))
+            FAIL() << n << " of " << units << " units, " << hex(Bytes(out, out + sizeof out));
     }
 }
 
@@ -215,6 +260,52 @@
     }
 }
 
+// The blocks at every length of the input and every room up to more than the
+// text needs, again and again until they take no more; the text goes on
+// behind the input they are given.  They take only whole characters in front
+// of its end, write nothing past the room, and stop only where a block lacks
+// input or room.
+template <class R, kernel_level L>
+void check_block_limits() {
+    using K = UnicodeToGb18030Kernels<L>;
+    constexpr size_t kChars = 64;
+    constexpr size_t kMaxRoom = 2 * kChars;
+    const unsigned char stop[3] = {0x4E, 0x49, 0x00};
+    unsigned char in[4 * kChars];
+    size_t in_len = 0;
+    for (uint32_t k = 0; k < kChars; ++k) {
+        const uint32_t u = k % 3 == 2 ? 'a' + k % 26 : 0x4E00 + 97 * k;
+        if constexpr (R::unit == 1) {
+            in_len += utf8_store(in + in_len, u);
+        } else {
+            put_unit<R>(in + in_len, u);
+            in_len += R::unit;
+        }
+    }
+    unsigned char out[kMaxRoom + 64];
+    unsigned char want[kMaxRoom];
+    for (size_t len = 0; len <= in_len; len += R::unit) {
+        for (size_t room = 0; room <= kMaxRoom; ++room) {
+            std::memset(out, 0xEE, sizeof out);
+            unsigned char *o = out;
+            size_t taken = 0;
+            while (size_t n = K::template blocks_run<R>(in + taken, (len - taken) / R::unit, &o,
+                                                        out + room, gb18030_bmp_codes_2000, stop))
+                taken += n * R::unit;
+            const ReferenceRun ref =
+                reference_run<R>(in, len, taken, gb18030_bmp_codes_2000, stop, want);
+            const size_t wrote = (size_t)(o - out);
+            const bool idle = ref.takes_next && len - taken >= K::template block_bytes<R> &&
+                              room - wrote >= K::template block_room<R>;
+            if (ref.bytes != taken || ref.written != wrote || wrote > room || idle ||
+                std::memcmp(out, want, wrote) != 0 || !untouched(out + room, out + sizeof out))
+                FAIL() << len << " bytes into a room of " << room << ": took " << taken
+                       << ", the reader " << ref.bytes << ", wrote " << wrote << ", not "
+                       << ref.written << ": " << hex(Bytes(out, out + sizeof out));
+        }
+    }
+}
+
 // UTF-8 through the blocks as the plain run calls them, again and again
 // until they take no more: every code point of the BMP (surrogates
 // included, as their ill-formed three bytes), ill-formed sequences and stop
@@ -271,26 +362,8 @@
                     while (size_t n = K::template blocks_run<Utf8Reader>(
                                in + taken, len - taken, &o, out + sizeof out, *e.codes, stop))
                         taken += n;
-                    // The reference, character by character through the
-                    // reader, as far as the blocks went and one more.
-                    size_t p = 0;
-                    size_t want_len = 0;
-                    bool takes_next = false;
-                    while (p < len) {
-                        uint32_t u = 0;
-                        const size_t n = Utf8Reader::frame(in + p, len - p, &u);
-                        unsigned char two[2];
-                        takes_next = n != 0 && ((u < 0x80 && !is_stop(u, stop)) ||
-                                                block_code(*e.codes, u, two));
-                        if (!takes_next || p >= taken) break;
-                        if (u < 0x80) {
-                            want[want_len++] = static_cast<unsigned char>(u);
-                        } else {
-                            std::memcpy(want + want_len, two, 2);
-                            want_len += 2;
-                        }
-                        p += n;
-                    }
+                    const auto [p, want_len, takes_next] =
+                        reference_run<Utf8Reader>(in, len, taken, *e.codes, stop, want);
                     if (p != taken || (size_t)(o - out) != want_len ||
                         std::memcmp(out, want, want_len) != 0 ||
                         (takes_next && len - taken >= K::template block_bytes<Utf8Reader>))
@@ -311,6 +384,7 @@
         check_utf8_blocks<L>();
     else
         check_bmp_blocks<R, L>();
+    check_block_limits<R, L>();
 }
 
 template <class R>
